The review widget spells out the same steps in several places. The rule "active group, or the whole list if no group is active" is written once for drawing the panel and again for opening details. The passage review dialog is created, run and deleted in two separate copies, and only one of them explains why the widget must be checked afterwards. A later fix to either rule can easily miss a copy. Please give each of these two rules a single home. Which passages open, their order, the dialog titles and the behaviour when the widget is deleted during a dialog must stay the same.

Two rules are repeated in this widget. The first decides which findings the panel covers: `render` takes `group_findings(*active_group)` if a group is active and otherwise collects a pointer to each element of `*findings_`. The last branch of `open_details` makes the same decision again. The second rule is the lifecycle of `PassageReviewDialog`, which `open_category` and `open_details` each write out in full.

The copy of the first rule in `open_details` is also harder to read than the one in `render`. It assigns either the group's findings or an empty vector through a conditional expression, and then tests `!active_group` a second time to fill that empty vector. The result is correct, but a reader has to combine two tests of the same condition to see that the branch means "the group, or everything".

The lifecycle copies matter more, because their order is essential. A modal dialog runs its own event loop, and the host's navigation can delete the review widget during it. Both functions therefore hold a `QPointer` to the widget, return early if it has become null, and only then delete the dialog through its own `QPointer`. The reasons are written down in `open_category` alone, so someone changing `open_details` gets no warning that the check has to come before the deletion.

I put the shared steps into free functions in the anonymous namespace instead of private members. A member would have to be declared in the class, and nothing about these helpers needs to be visible beyond this source file. What they need from the widget is already public: `active_group`, `group_findings` and `prompts()`. The one exception is the mutable list, since `findings()` returns a const reference, so `active_members` takes `Json& findings` as a parameter and the member functions pass `*findings_`.

`every_finding` collects the pointers in list order, and `active_members` chooses between it and the group. `render` then needs a single line for `members`, which can become const because nothing should change the selection after it is made. The order matters for the dialog as well as the panel, since the author steps through the passages in the order they are handed over. Collecting from the front of the array keeps that order as it is now.

The remaining selections in `open_details` narrow the visible passages, by term or by need of review. I considered a helper that takes a predicate, but `std::erase_if` already does this on a copy of `visible_findings`, preserves the relative order and comes with `<vector>` in C++20. The predicates have to be negated, because `std::erase_if` removes what matches: the term case erases findings for which `has_term` is false, and the focused case erases those for which `needs_review` is false. `open_category` can select its category the same way, starting from `every_finding`.

Take a list of five findings whose active group holds the first, third and fifth, where the search leaves the first and third visible and only the third needs review. Today `open_details(false)` takes the three group findings and `open_details(true)` collects just the third. With the new lines, `open_details(false)` gets the same three from `active_members`, and `open_details(true)` copies the two visible pointers and erases the first, which again leaves the third. Without an active group, the unfocused call yields all five in both versions.

The precedence of a term over `focused` has to survive. At present the term branch is tested first, so a call with both a term and `focused` set filters by term only and never asks `needs_review`. The new code keeps the `if (term)` and `else if (focused)` order for the filtering, and the starting set is `visible_findings` when either one is given. The title follows the same split: the capitalised term if there is one, otherwise the text of the panel heading, which both other branches use today.

`run_passage_review` reports whether the widget still exists. `open_category` needs that answer, because after the dialog it restores `active_group` and calls `render`, and doing either on a deleted object would be undefined behaviour. It therefore returns at once when the function gives false. `open_details` does nothing after the dialog, so it can ignore the result. Inside the function, `alive` is tested before the dialog is deleted, just as `self` is now.

The starting passage is passed as a `const Json*`, because that is what `open_category` already has in `initial`. The function turns a non-null pointer into the `std::optional<Json>` that the dialog takes, and a null pointer into `std::nullopt`. So `open_details` passes `nullptr` where it now passes `std::nullopt`, and a review-only opening without a passage in need of review still starts without one. The prompts object is reached through `review.prompts()`, which returns `*prompts_`, so tests that answer dialogs through their own `Prompts` keep working.

There is a small cost. Choosing a category now first collects pointers to the whole list and then erases the others, and a term or focused opening copies the visible pointers before narrowing them. These are vectors of pointers, built once per click, so I accept that for the shorter code. `render` does the same amount of work as before, which matters more because it probably runs on each keystroke in the search field.

No caller has to change: the guided results page still calls `open_category(row.key, true)` and the panel still calls `open_details(false)`. A test should pin down the entries and the title for an unfocused opening with and without a group, for a focused one and for one by term, including a term combined with `focused`. Another should delete the widget from within the fake `run` for both functions and make sure that neither touches it afterwards.

@@ -73,6 +73,35 @@
 
 // The shortest general form of a number: no trailing zeros, no exponent for everyday values.
 QString general_number(double value) { return QString::number(value, 'g', 12); }
+
+// Every finding of the list as a pointer, in list order. The pointers stay valid only while that
+// array is neither resized nor replaced.
+std::vector<Json*> every_finding(Json& findings) {
+    std::vector<Json*> result;
+    for (Json& finding : findings) result.push_back(&finding);
+    return result;
+}
+
+// The passages the panel covers before search and status filter: the active group, or the whole
+// list if no group is active.
+std::vector<Json*> active_members(const ContentCheckReview& review, Json& findings) {
+    return review.active_group ? review.group_findings(*review.active_group) : every_finding(findings);
+}
+
+// Runs the passage review dialog over the chosen findings and deletes it afterwards. False means
+// that the review widget was deleted meanwhile and must not be touched again.
+bool run_passage_review(ContentCheckReview& review, const std::vector<Json*>& chosen, const QString& title,
+                        bool focused, const std::optional<QString>& term, const Json* initial) {
+    QPointer<ContentCheckReview> alive(&review);
+    QPointer<PassageReviewDialog> dialog = new PassageReviewDialog(
+        review, chosen, title, focused, term, initial ? std::optional<Json>(*initial) : std::nullopt);
+    review.prompts().run(*dialog);
+    // The host's navigation may have closed the step and deleted the widget.
+    if (!alive) return false;
+    // The QPointer is null if the dialog has already been deleted, and deleting null does nothing.
+    delete dialog.data();
+    return true;
+}
 
 // True just for a stored boolean true. A finding without verification yields false here and in
 // asks_no_review too, so neither function is the negation of the other.
@@ -309,12 +338,7 @@
     ReviewPanel& p = *panel_;
     if (work) refresh_verification();
 
-    std::vector<Json*> members;
-    if (active_group) {
-        members = group_findings(*active_group);
-    } else {
-        for (Json& finding : *findings_) members.push_back(&finding);
-    }
+    const std::vector<Json*> members = active_members(*this, *findings_);
     for (std::size_t i = 0; i < p.category_buttons.size(); ++i) {
         // Button 0 stands for all categories, so button i belongs to group i - 1. The strip must
         // therefore be rebuilt whenever group_order_ changes, before render runs.
@@ -663,10 +687,8 @@
 }
 
 void ContentCheckReview::open_category(const QString& category, bool review_only) {
-    std::vector<Json*> chosen;
-    for (Json& finding : *findings_) {
-        if (json_text(finding, "category") == category) chosen.push_back(&finding);
-    }
+    std::vector<Json*> chosen = every_finding(*findings_);
+    std::erase_if(chosen, [&category](const Json* finding) { return json_text(*finding, "category") != category; });
     const QString named = caption(category);
     if (chosen.empty()) {
         QString explanation = QStringLiteral("No matches were found.");
@@ -694,15 +716,8 @@
             }
         }
     }
-    QPointer<ContentCheckReview> self(this);
-    QPointer<PassageReviewDialog> dialog =
-        new PassageReviewDialog(*this, chosen, named.isEmpty() ? category : named, review_only, std::nullopt,
-                                initial ? std::optional<Json>(*initial) : std::nullopt);
-    prompts_->run(*dialog);
-    // The host's navigation may have closed the step and deleted this widget.
-    if (!self) return;
-    // The QPointer is null if the dialog has already been deleted, and deleting null does nothing.
-    delete dialog.data();
+    if (!run_passage_review(*this, chosen, named.isEmpty() ? category : named, review_only, std::nullopt, initial))
+        return;
     // The findings may have been replaced while the dialog ran, so the earlier group returns only
     // if it still exists.
     active_group = set_aside && group_members_.count(*set_aside) ? set_aside : std::nullopt;
@@ -713,30 +728,14 @@
 // current search and filter, while the remaining case takes the whole active group, or the whole
 // list if no group is active.
 void ContentCheckReview::open_details(bool focused, const std::optional<QString>& term) {
-    std::vector<Json*> chosen;
-    QString title;
+    std::vector<Json*> chosen = term || focused ? visible_findings : active_members(*this, *findings_);
     if (term) {
-        for (Json* finding : visible_findings) {
-            if (has_term(*finding, *term)) chosen.push_back(finding);
-        }
-        title = words_capitalised(*term);
+        std::erase_if(chosen, [&term](const Json* finding) { return !has_term(*finding, *term); });
     } else if (focused) {
-        for (Json* finding : visible_findings) {
-            if (needs_review(*finding, *statuses_)) chosen.push_back(finding);
-        }
-        title = panel_->heading->text();
-    } else {
-        chosen = active_group ? group_findings(*active_group) : std::vector<Json*>{};
-        if (!active_group) {
-            for (Json& finding : *findings_) chosen.push_back(&finding);
-        }
-        title = panel_->heading->text();
-    }
-    QPointer<ContentCheckReview> self(this);
-    QPointer<PassageReviewDialog> dialog = new PassageReviewDialog(*this, chosen, title, focused, term, std::nullopt);
-    prompts_->run(*dialog);
-    if (!self) return;
-    delete dialog.data();
+        std::erase_if(chosen, [this](const Json* finding) { return !needs_review(*finding, *statuses_); });
+    }
+    const QString title = term ? words_capitalised(*term) : panel_->heading->text();
+    run_passage_review(*this, chosen, title, focused, term, nullptr);
 }
 
 // Lends the panel to a dialog instead of building a second one, so its search text, filters and
